When a joined network uses several links and no traffic tells them apart, carrier() goes by the scan cache's signal. A driver may give none there, and then the access point loses to any heard one, or the first in the list wins. The driver also reports a signal and a transmit rate for each link, and the choice ignores both. Where the scan cache has no signal, use the link's own. Where traffic and signal are equal, prefer the higher rate. Among unheard idle links, leave the current one only for a clearly faster one.

carrier() picks one access point among the joined ones. Today it compares carried() first and breaks ties with the local signal lambda, which returns accessPoint.signal or, when that is empty, Unheard, which is -1000. So an access point without a scan signal counts as far weaker than anything a radio can receive, even if the machine is connected through it at that moment. If two such access points are tied, the strict comparisons keep whichever comes first in the list, and that order says nothing about the links.

The missing information is already at hand. The LinkCounters of each link have an optional signal in dBm, about one second old, and an optional transmit rate in Mbps, next to the byte count. AccessPoint has an optional linkId that leads to them. The member m_links is a map from link to LinkCounters, and take() probably leaves the latest counters in it. So carrier() can look up both figures itself, and its signature can stay as it is for backend.cpp, which passes just the access points.

For the signal I use the driver's figure only as a fallback. The link signal may well be fresher than the scan cache, so preferring it is tempting. However, that would change the choice in cases where the scan cache gives a perfectly usable signal, and the gap here is only the absent one. Both values are in dBm, so one access point's scan signal can be compared with another's link signal, and the existing margin of 6 dB still has the same meaning. If neither source has a value, the result is still Unheard.

The rate comes last. It depends on the signal but also on channel width and on what was sent recently, so I do not want it to overrule either traffic or signal. As a tie-break it is still better than list order. A missing rate counts as 0, below any real rate, much as Unheard sits below any real signal. With three criteria the hand-written chain of comparisons becomes hard to read, so I compare std::make_tuple of carried, signal and rate. That orders them lexicographically and leaves the first two criteria in the order they have today. The comparison is strict, so among complete equals the first in the list still wins.

Take an idle network whose current access point a has no scan signal while its link reports -50, and a second joined access point b with a scan signal of -60. Under the present lines a counts as -1000, so b becomes best. Since -60 is at least -994, moreSignal is true and the carrier moves to b, the weaker link. Under the new lines a counts as -50, a itself is best, and the carrier stays where it is.

Now take two idle access points with no signal from either source, a at 288 Mbps and b at 1200 Mbps, listed in that order, with no current carrier among them. Today both count as -1000 and a wins by position. With the rate in the ranking b wins. If a is already the carrier, the ranking alone must not be enough, because transmit rates change often and the reported carrier would jump back and forth with them.

Switching therefore needs a margin for the rate too. I use more than twice, the same factor as for traffic, in a constant MoreRate. From a at 288, b at 1200 exceeds 576 and takes over, while b at 400 does not. This rule applies only when neither link carries anything and neither is heard. If the signals are known, the 6 dB rule alone decides about leaving an idle link: with both at -50 and b faster, b ranks higher, but a stays the carrier. The rate then matters only for a first choice.

A few edges remain. An access point without a linkId gets empty LinkCounters, so its signal and rate fall back to Unheard and 0, and it is judged as it is today. A current link whose rate is missing counts as 0, so any known rate beats it; this mirrors how an unheard current link already loses to a heard one. MoreRate is a qint64, so the multiplication cannot overflow an int even with an absurd rate from a driver. With traffic on either link, idle is false and only moreTraffic can cause a switch, as now.

The lookups become small functions in the anonymous namespace that take the access point and the map, because new private members would need a declaration in the header. The comment at the top and the one above the switching rule describe the criteria, so both have to mention the new ones.

Tests should pin the fallback with a silent access point whose link reports a signal, and also check that a scan signal wins over a differing link signal. For the rate they should cover the first choice between unheard links, a current link that stays at exactly twice its rate, and one that is left just above that. A case with equal known signals should show that a faster link does not displace the current one. Existing expectations should hold as long as their counters carry no signal or rate that now comes into play, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns successive station counters into the traffic since the last count, both in total and for
  * each link. From these it judges whether the link is busy and which of several joined links
- * carries the traffic; carrier() uses the per-link figures of the latest take().
+ * carries the traffic; carrier() uses the per-link figures of the latest take(): the traffic, the
+ * signal where the scan cache has none, and the rate where nothing else tells links apart.
  */
 #include "linux/linktraffic.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace LinuxWifi
 {
@@ -15,6 +17,7 @@
 // What another link must be ahead by.
 const quint64 MoreTraffic = 2; // times
 const int MoreSignal = 6;      // dB
+const qint64 MoreRate = 2;     // times
 const int Unheard = -1000;
 
 /// Counters begin anew when the machine joins again.
@@ -22,6 +25,26 @@
 {
     // A missing counter, or one that did not grow, gives 0, so a counter reset counts no traffic.
     return before && after && *after > *before ? *after - *before : 0;
+}
+
+/// What the driver tells about the link that uses this access point; empty when there is none.
+LinkCounters countersOf(const AccessPoint &accessPoint, const QMap<int, LinkCounters> &links)
+{
+    return accessPoint.linkId ? links.value(*accessPoint.linkId) : LinkCounters();
+}
+
+/// The signal in the scan cache or, where that has none, the one of the link.
+int signalOf(const AccessPoint &accessPoint, const QMap<int, LinkCounters> &links)
+{
+    if (accessPoint.signal)
+        return *accessPoint.signal;
+    return countersOf(accessPoint, links).signal.value_or(Unheard);
+}
+
+/// The transmit rate of the link in Mbps; 0 when not told.
+int rateOf(const AccessPoint &accessPoint, const QMap<int, LinkCounters> &links)
+{
+    return countersOf(accessPoint, links).rate.value_or(0);
 }
 } // namespace
 
@@ -59,8 +82,15 @@
 
 QString LinkTraffic::carrier(const QVector<AccessPoint> &accessPoints)
 {
-    const auto signal = [](const AccessPoint &accessPoint) {
-        return accessPoint.signal.value_or(Unheard);
+    const auto signal = [this](const AccessPoint &accessPoint) {
+        return signalOf(accessPoint, m_links);
+    };
+    const auto rate = [this](const AccessPoint &accessPoint) {
+        return rateOf(accessPoint, m_links);
+    };
+    // The traffic decides first, then the signal, then the rate.
+    const auto rank = [&](const AccessPoint &accessPoint) {
+        return std::make_tuple(carried(accessPoint), signal(accessPoint), rate(accessPoint));
     };
     const AccessPoint *current = nullptr;
     const AccessPoint *best = nullptr;
@@ -69,19 +99,20 @@
             continue;
         if (accessPoint.bssid == m_carrier)
             current = &accessPoint;
-        const bool ahead =
-            !best || carried(accessPoint) > carried(*best) ||
-            (carried(accessPoint) == carried(*best) && signal(accessPoint) > signal(*best));
-        if (ahead)
+        // Among equals the first one stays.
+        if (!best || rank(accessPoint) > rank(*best))
             best = &accessPoint;
     }
     if (current) {
-        // Switching needs the best link to carry more than twice as much, or, when neither carries
-        // anything, to be at least 6 dB stronger; an unheard signal counts as -1000.
+        // Switching needs the best link to carry more than twice as much. When neither carries
+        // anything, it must be at least 6 dB stronger, where an unheard signal counts as -1000,
+        // or, when neither is heard, have more than twice the rate.
         const bool moreTraffic = carried(*best) > MoreTraffic * carried(*current);
-        const bool moreSignal = carried(*best) == 0 && carried(*current) == 0 &&
-                                signal(*best) >= signal(*current) + MoreSignal;
-        if (!moreTraffic && !moreSignal)
+        const bool idle = carried(*best) == 0 && carried(*current) == 0;
+        const bool moreSignal = idle && signal(*best) >= signal(*current) + MoreSignal;
+        const bool unheard = signal(*best) == Unheard && signal(*current) == Unheard;
+        const bool moreRate = idle && unheard && rate(*best) > MoreRate * rate(*current);
+        if (!moreTraffic && !moreSignal && !moreRate)
             best = current;
     }
     // Empty when no access point is joined.
